The grid tests drive the row keys and the kind toggle through the supports and point-load tables, but not through the distributed-load table, which has one more value column. Down is not exercised in either load table. A mistake in how a four-column row is walked, opened, emptied or toggled would therefore pass unnoticed.

Please cover Down in both load tables. For distributed loads, also cover Enter across a row and on into an existing one, Ctrl+Insert, Ctrl+Delete, and a click on the kind cell. The tests must pass against the program as it stands.

The distributed-load table is the widest of the input tables: its columns are the kind, X, P and w. The click test builds its beam with two supports and one point load, and passes nothing for distributed loads. It then clicks kind cells in the supports table and one in the point-load table. A toggle that fails only for distributed loads leaves this test green.

The row keys have the same gap. The Enter test describes a walk from column 1 to column 2 of a point-load row, and the test of Ctrl+Delete and Ctrl+Insert describes a support row with its two cells. Neither says anything about a row with three value cells. The risk is a rule that handles a fixed number of columns: it would stop the walk too early, or leave the last cell behind when a row moves.

The documented key rules give me firm expectations. For both load tables, Down on the last row appends a "stałe" row when a value cell holds text. Enter walks right, then to column 1 of the next row, and on the last cell of the table it appends a row. Ctrl+Delete on the only data row empties it, kind included, and Ctrl+Insert opens an empty row with the kind of a new row.

I want to compare whole rows, because checking one cell at a time is how a forgotten last column slips through. The fixture already has `S` for the grid and `Wiersze` for the row count, so a small helper beside them, `Rzad`, fits well. It reads every column of one sheet row into the `Wiersz` type that the beam builders use. It takes the column count from the sheet, so it serves tables of any width, and a failure prints the entire row.

For Down I loop over the two load tables, since the rule is the same and only the width differs. The last column comes from `OpisTabeli(r).LiczbaKolumn - 1`, which is 2 for point loads and 3 for distributed loads. Typing only into that last column is deliberate. It shows that any value cell allows a new row, whereas typing X would also pass if the rule looked at column 1 alone.

Take the distributed table with its single empty data row. Down leaves the sheet at 2 rows, the heading included. After "40" is typed into column 3, Down gives 3 sheet rows and 2 widget rows, and the new row reads "stałe" followed by three empty cells. A second Down from that new row adds nothing, because its kind word is not a value. That last step separates a rule that reads value cells from one that reads the whole row.

I do not assert which column the cursor lands in after Down in a load table. The documented rule names column 1 for Enter but says nothing about the column for Down. Instead I place the cursor explicitly with `Idz` before the second Down, so the test rests only on what the rule promises.

The Enter walk starts from a row whose kind is "zmienne" and whose value cells are empty. I type "-200" into X, "-50" into P and "300" into w, with Enter after each. The minus sign belongs only to the force column, so the finished row must read "zmienne", "200", "-50", "300". The cursor passes through columns 2 and 3 of row 1 and ends at column 1 of row 2. Starting from "zmienne" also shows that the appended row takes the word "stałe" and does not copy the kind above it.

The same test then returns to column 3 of row 1 and presses Enter again. Now a next row exists, so the cursor must go to column 1 of row 2 while the sheet stays at 3 rows. The point-load walk appends after its last cell, which is a different branch of the rule. An implementation that appended at the last column of any row would pass the first half of my test and fail here.

For the control keys I use two separate beams. The first has one row, "zmienne", "100", "-20", "300", and Ctrl+Delete must leave 2 sheet rows with four empty cells in the data row. The second has two different rows. Ctrl+Insert on data row 2 must put "stałe" with empty values there and move "zmienne", "500", "-20", "200" intact to row 3.

Deleting the row just inserted gives a stronger check than another list of cells. I keep a copy of the sheet before the insert and require equality with it after the delete. `TArkusz` has a defaulted equality operator, so the comparison covers the dimensions and the text of every cell, headings included. I also read P of the second widget row, because the sheet and the widget are separate holders of the text, and a widget left unrefreshed would not show in the sheet comparison.

In the click test I extend the existing beam with one distributed load whose kind is " ZMIENNE", with a leading blank and in capitals. Kinds are read case-blind after trimming, so the first click gives "stałe" and the second gives "zmienne". With the beam as it stands, the distributed table has only an empty kind, and no click reaches it. The cycle counter is read just before these two clicks and must be 2 higher afterwards, which matches one cycle per click.

I considered turning the existing point-load and support tests into parameterised ones. That would mix tables whose rules differ: supports have their own Enter rule, and their new rows are "przegub", not "stałe". The shared body would need branches for the kind, the columns and the cursor, and would be harder to read than separate tests. Only Down is similar enough to loop over, and only across the two load tables.

I keep the clicks on the first data row of the distributed table. How much of that grid fits in its viewport depends on the layout, which still has to be checked before a test clicks further down. I also leave its pictograms alone, as their drawing is a different concern from the keys and the toggle. Nothing in the existing assertions is loosened: the supports and point-load clicks keep their checks, and the comment above the click test gains a sentence about the distributed load.

@@ -26,6 +26,13 @@
   // the sheet includes the heading row 0, so a table with one data row reports 2.
   TSiatkaArkusza* S(TRodzajTabeli r) const { return okno->Siatka(r); }
   int Wiersze(TRodzajTabeli r) const { return S(r)->Arkusz().LiczbaWierszy(); }
+  // All the texts of one sheet row, the kind first, so that no column of a wide table is
+  // forgotten in a comparison.
+  Wiersz Rzad(TRodzajTabeli r, int wiersz) const {
+    Wiersz teksty;
+    for (int k = 0; k < S(r)->Arkusz().LiczbaKolumn(); ++k) teksty.push_back(Komorka(S(r), k, wiersz));
+    return teksty;
+  }
 };
 
 // One character typed into the first data cell of a table at the given column, and whether it must
@@ -131,6 +138,31 @@
   EXPECT_EQ(Komorka(s, 1, 1), "300");
 }
 
+// In both load tables Down on a row without values adds nothing. Text in any value cell is enough
+// for a new row, so only the last column is filled here. The new row's kind word is not a value: a
+// further Down from it adds nothing.
+TEST_F(Siatki, DownAddsALoadBelowARowWithAnyValue) {
+  for (TRodzajTabeli r : {TRodzajTabeli::ObciazeniaSkupione, TRodzajTabeli::ObciazeniaRozlozone}) {
+    const int ostatnia = OpisTabeli(r).LiczbaKolumn - 1;
+    SCOPED_TRACE("last column " + std::to_string(ostatnia));
+    TSiatkaArkusza* s = S(r);
+    Idz(s, ostatnia, 1);
+    Klawisz(Qt::Key_Down);
+    EXPECT_EQ(Wiersze(r), 2);
+    Wpisz("40");
+    Klawisz(Qt::Key_Down);
+    ASSERT_EQ(Wiersze(r), 3);
+    EXPECT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(Komorka(s, ostatnia, 1), "40");
+    Wiersz nowy(static_cast<size_t>(ostatnia) + 1);
+    nowy[0] = "stałe";
+    EXPECT_EQ(Rzad(r, 2), nowy);
+    Idz(s, 1, 2);
+    Klawisz(Qt::Key_Down);
+    EXPECT_EQ(Wiersze(r), 3);
+  }
+}
+
 // In a point-load row, Enter on column 1 moves to column 2. Enter on the last column appends a row
 // of kind "stałe" and puts the cursor on its column 1, skipping the kind column 0.
 TEST_F(Siatki, EnterWalksAPointLoadRowAndAppendsAfterItsLastCell) {
@@ -153,6 +185,35 @@
   Klawisz(Qt::Key_Return);
   EXPECT_EQ(Wiersze(TRodzajTabeli::ObciazeniaSkupione), 3);
   EXPECT_EQ(s->Kursor(), (TKursor{2, 2}));
+}
+
+// A distributed-load row has three value cells, and Enter visits each of them before it appends a
+// row. The minus sign stays only in the force column 2. When a next row exists already, Enter on
+// the last column goes to its column 1 and appends nothing.
+TEST_F(Siatki, EnterWalksAllThreeValuesOfADistributedLoad) {
+  constexpr TRodzajTabeli r = TRodzajTabeli::ObciazeniaRozlozone;
+  UstawBelke(Belka("", {}, {}, {{"zmienne", "", "", ""}}));
+  TSiatkaArkusza* s = S(r);
+  Idz(s, 1, 1);
+  Wpisz("-200");
+  Klawisz(Qt::Key_Return);
+  EXPECT_EQ(s->Kursor(), (TKursor{2, 1}));
+  Wpisz("-50");
+  Klawisz(Qt::Key_Return);
+  EXPECT_EQ(s->Kursor(), (TKursor{3, 1}));
+  EXPECT_EQ(Wiersze(r), 2);
+  Wpisz("300");
+  Klawisz(Qt::Key_Return);
+  ASSERT_EQ(Wiersze(r), 3);
+  EXPECT_EQ(s->Kursor(), (TKursor{1, 2}));
+  EXPECT_EQ(Rzad(r, 1), (Wiersz{"zmienne", "200", "-50", "300"}));
+  // The new row has the kind of a new row, not that of the row above.
+  EXPECT_EQ(Rzad(r, 2), (Wiersz{"stałe", "", "", ""}));
+
+  Idz(s, 3, 1);
+  Klawisz(Qt::Key_Return);
+  EXPECT_EQ(s->Kursor(), (TKursor{1, 2}));
+  EXPECT_EQ(Wiersze(r), 3);
 }
 
 // Ctrl+Delete on the only support row keeps the sheet at 2 rows and clears both cells. Ctrl+Insert
@@ -192,6 +253,32 @@
   EXPECT_EQ(s->item(2, 1)->text(), "1000");
 }
 
+// Ctrl+Delete on the only distributed load clears all four of its cells. Ctrl+Insert moves a load
+// down with every one of its values, and deleting the inserted row gives back the same sheet.
+TEST_F(Siatki, ControlKeysMoveWholeDistributedLoads) {
+  constexpr TRodzajTabeli r = TRodzajTabeli::ObciazeniaRozlozone;
+  TSiatkaArkusza* s = S(r);
+  UstawBelke(Belka("", {}, {}, {{"zmienne", "100", "-20", "300"}}));
+  Idz(s, 1, 1);
+  Klawisz(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Wiersze(r), 2);
+  EXPECT_EQ(Rzad(r, 1), Wiersz(4));
+
+  UstawBelke(Belka("", {}, {}, {{"stałe", "0", "10", "100"}, {"zmienne", "500", "-20", "200"}}));
+  const TArkusz przed = s->Arkusz();
+  Idz(s, 1, 2);
+  Klawisz(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_EQ(Wiersze(r), 4);
+  EXPECT_EQ(Rzad(r, 2), (Wiersz{"stałe", "", "", ""}));
+  EXPECT_EQ(Rzad(r, 3), (Wiersz{"zmienne", "500", "-20", "200"}));
+  Idz(s, 1, 2);
+  Klawisz(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(s->Arkusz(), przed);
+  // The widget follows the sheet: its second row shows the force of the second load again.
+  ASSERT_EQ(s->rowCount(), 2);
+  EXPECT_EQ(s->item(1, 2)->text(), "-20");
+}
+
 // Return and Down in the length table pass focus to the supports grid, and Up passes it to the
 // model's display-element check list.
 TEST_F(Siatki, TheLengthTableHandsTheFocusOn) {
@@ -208,9 +295,11 @@
 
 // A left click on a kind cell toggles it and runs one cycle: "przegub" becomes "utwierdzenie" and
 // back. The uppercase "UTWIERDZENIE" counts as fixed, so it toggles to "przegub". A point load's
-// "zmienne" toggles to "stałe".
+// "zmienne" toggles to "stałe". A distributed load's " ZMIENNE" counts as variable in spite of the
+// blank and the capitals, so it toggles to "stałe" and then to "zmienne".
 TEST_F(Siatki, AClickOnAKindCellTogglesItAndRunsTheCycle) {
-  UstawBelke(Belka("", {{"przegub", "0"}, {"UTWIERDZENIE", "500"}}, {{"zmienne", "0", "1"}}));
+  UstawBelke(Belka("", {{"przegub", "0"}, {"UTWIERDZENIE", "500"}}, {{"zmienne", "0", "1"}},
+                   {{" ZMIENNE", "0", "1", "100"}}));
   TSiatkaArkusza* s = S(TRodzajTabeli::Podpory);
   // Clicks the centre of column 0 in widget row wiersz, which is sheet row wiersz + 1.
   auto klik = [](TSiatkaArkusza* siatka, int wiersz) {
@@ -229,6 +318,13 @@
   EXPECT_EQ(Komorka(s, 0, 2), "przegub");
   klik(S(TRodzajTabeli::ObciazeniaSkupione), 0);
   EXPECT_EQ(Komorka(S(TRodzajTabeli::ObciazeniaSkupione), 0, 1), "stałe");
+  TSiatkaArkusza* rozlozone = S(TRodzajTabeli::ObciazeniaRozlozone);
+  const int cyklePrzedRozlozonymi = okno->LiczbaCykli();
+  klik(rozlozone, 0);
+  EXPECT_EQ(Komorka(rozlozone, 0, 1), "stałe");
+  klik(rozlozone, 0);
+  EXPECT_EQ(Komorka(rozlozone, 0, 1), "zmienne");
+  EXPECT_EQ(okno->LiczbaCykli(), cyklePrzedRozlozonymi + 2);
   // The cursor stays where it was; the length caption has no click.
   EXPECT_EQ(s->Kursor().Kolumna, 1);
   // The length sheet is kept before the click. Its caption cell toggles nothing, and the cursor
